When several simulator environment variables are wrong, `SimConfig::FromEnvironment` reports just the first, so a user fixes one, reruns and meets the next. A rejected environment can also leave the caller's `SimConfig` half changed, because the fields parsed before the bad one keep their new values.

We want one failed run to name every variable it rejects, in a single message with the complaints separated by semicolons. A failed call must leave the caller's settings exactly as they were. An environment with a single problem should still produce the text it produces today, and valid environments should give the same settings as now.

`FromEnvironment` reads all its variables except `VELFLASH_SIM_DIR` and `VELFLASH_SIM_FLASH` in one long `||` chain of parser calls. Each parser returns false after writing its complaint into `error`, and the chain short-circuits on the first false. The four range checks that follow behave the same way: each one overwrites `error` and returns. Whatever is wrong beyond the first finding is never looked at, so the user learns about it only on a later run.

The second weakness is in the same chain. The parsers write straight into fields of `config`, which is the caller's own object. The comment above the chain admits that the fields already parsed stay changed when a later variable is bad. A function that returns false and still alters some of its output is awkward for callers, because they cannot fall back to the settings they passed in.

The first problem comes from letting the result of one parser or check decide whether the next one runs, and the second from parsing straight into the caller's object. For the message, the parsers need somewhere to record a complaint without ending the work. For the settings, the parsing needs a target that can be thrown away. The two belong together: once parsing continues after a bad variable, more good values are read on a failing run, so writing them into `config` directly would make the half-changed state worse than it is now.

For the messages I add a small class, `Problems`, in the anonymous namespace. It holds one string, and `Add` appends a message, with "; " in front when something is already there. `Empty` and `Text` are all the caller needs besides. I considered a vector of strings joined at the end, but nothing needs the individual messages, so a vector would only add a joining step. I also considered letting the parsers append to `error` itself, but the caller's string may hold text from before the call, and that text would then look like a complaint.

With the collector in place, the bool results of `ParseNumber`, `ParseCountAndMask` and `ParseStuckBit` no longer serve a purpose. If they kept returning false, `FromEnvironment` would have to ignore the value, and two of the three are marked `[[nodiscard]]`. I make them return void and take a `Problems&` in place of the `std::string&`. An unset or empty variable still returns early and changes nothing, and the message texts are carried over word for word.

Continuing after a failure is only safe if a failed parser leaves its target alone. That already holds. `ParseNumber` parses into a local `value` and assigns `out` after the check. `ParseCountAndMask` assigns `count` and `mask` only after its check, and `ParseStuckBit` sets the stuck fields only once all three parts have passed. So a bad variable leaves the field with the value the caller supplied, and the later range checks see a sensible number instead of a partial one.

For the settings, I copy `config` into a local `parsed` and point the parsers at the copy. After the range checks, a failing run assigns `problems.Text()` to `error` and returns false without having touched `config`. A successful run assigns `parsed` back to `config`, and the existing write-back of the ID bytes and erase time then carries on as before. I place the assignment there because no check comes after it, so the lines that write into `config` directly can stay as they are. The copy costs a few numbers and two strings, which is nothing for something done when settings are loaded.

An alternative would be to keep parsing into `config` and restore it from a saved copy on failure. That gives the same result as long as nobody adds a new early return and forgets the restore. Working on the copy makes the safe outcome the default, so I prefer it.

Take `VELFLASH_SIM_ADAPTERS=two`, `VELFLASH_SIM_STUCK_BIT=1A0:9:1` and `VELFLASH_SIM_ERASE_MS=70000` together. Today the chain stops at once and `error` is "VELFLASH_SIM_ADAPTERS=two is not a valid number". With the new lines, `error` begins with that same sentence. After a semicolon comes the complaint that `1A0:9:1` is not OFFSET:BIT:VALUE, since bit 9 is above 7, and after another semicolon comes "VELFLASH_SIM_ERASE_MS must be at most 60000". Three runs become one.

For the settings, take a caller whose `adapters` is 1 and an environment with `VELFLASH_SIM_ADAPTERS=4` and `VELFLASH_SIM_SEED=12x`. The seed is the last variable in the chain, so today the call returns false with `config.adapters` already set to 4. With the new lines the 4 goes into `parsed`, the seed is rejected, and the caller still has 1. The message is the same in both cases, because there is only one problem.

The order of the messages deserves a decision. I keep the parse order first and the range checks second, exactly as they are today. The combined text therefore always starts with the message that a caller gets now, and a single problem gives an unchanged text with no separator. Sorting out-of-range complaints next to their variable's parse step would read slightly better, but it would change which message comes first.

One case can yield two complaints about the same variable. The mask check for `VELFLASH_SIM_READ_ERROR` runs whether or not the variable is set, so a caller that passes `readErrorMask` as 0 together with a malformed value gets both the format complaint and the mask complaint. Both are true, since correcting the count alone as a bare N would keep the mask at 0 and fail again. I leave that as it is and do not suppress the second message. The same reasoning covers an erase time that the caller already supplied above the limit.

As for callers, the driver library checks the bool result and passes its own config and error string, and in-process tests do the same, so the signature and the meaning of the result must hold. They do. `error` is still written only on failure. The opening comment says that the first bad variable stops parsing, and the comment above the chain says that parsed fields stay changed. Both would become false, so I rewrite them.

A test should set two malformed variables and one out-of-range one, then check that all three names appear in `error` in the expected order. Another should use a good variable followed by a bad one and compare the config fields with their values before the call. A single bad variable should still match its present text exactly, and an accepted environment should leave `error` alone. Two messages from the range checks alone, such as 300 adapters with an ID of `BFD500`, are also worth a case, because those checks used to return one at a time as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated adapters' settings from environment variables, over the values the caller's
- * SimConfig already holds. Each variable is parsed strictly; the first bad one stops parsing with
- * a message. Range checks follow, and then the derived fields are written back. It also resolves
- * where each adapter's flash file lives, falling back from explicit settings to the XDG state
- * folder.
+ * SimConfig already holds. Each variable is parsed strictly, and range checks follow. Everything
+ * found wrong goes into one message, and the caller's SimConfig changes only when nothing is wrong.
+ * It also resolves where each adapter's flash file lives, falling back from explicit settings to
+ * the XDG state folder.
  */
 #include "driver/sim_config.h"
 
@@ -16,6 +16,24 @@
 
 constexpr std::uint32_t kMaxEraseMs = 60000;
 
+// What has been found wrong with the environment so far. The messages are joined with "; " into
+// one text, in the order they were found.
+class Problems {
+public:
+    void Add(const std::string& message)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += message;
+    }
+
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // An unset variable and an empty one both give "", which every parser treats as "keep the current
 // value".
 std::string Variable(const char* name)
@@ -25,23 +43,22 @@
 }
 
 template <typename T>
-bool ParseNumber(const char* name, T& out, int base, std::string& error)
+void ParseNumber(const char* name, T& out, int base, Problems& problems)
 {
     const std::string text = Variable(name);
     if (text.empty())
-        return true;
+        return;
     const char* end = text.data() + text.size();
     T value{};
     // The whole text must be one number that fits T: "12x", "+5" and a value too large for T all
     // fail.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     if (ec != std::errc() || ptr != end) {
-        error = std::string(name) + "=" + text + " is not a valid number";
-        return false;
+        problems.Add(std::string(name) + "=" + text + " is not a valid number");
+        return;
     }
     // `out` is written only on success, so a failure leaves the field as it was.
     out = value;
-    return true;
 }
 
 // The whole text is one number in the base.
@@ -54,11 +71,11 @@
 }
 
 // "N" or "N:MASK" (MASK in hex): a count from 1 and an optional byte mask.
-[[nodiscard]] bool ParseCountAndMask(const char* name, std::uint64_t& count, std::uint8_t& mask, std::string& error)
+void ParseCountAndMask(const char* name, std::uint64_t& count, std::uint8_t& mask, Problems& problems)
 {
     const std::string text = Variable(name);
     if (text.empty())
-        return true;
+        return;
     const std::size_t colon = text.find(':');
     const std::string countText = text.substr(0, colon);
     const std::string maskText = colon == std::string::npos ? "" : text.substr(colon + 1);
@@ -68,21 +85,20 @@
     // and mask 0x0F.
     unsigned m = mask;
     if (!WholeNumber(countText, n, 10) || (colon != std::string::npos && (!WholeNumber(maskText, m, 16) || m > 0xFF))) {
-        error = std::string(name) + "=" + text + " is not N or N:MASK (MASK two hex digits)";
-        return false;
+        problems.Add(std::string(name) + "=" + text + " is not N or N:MASK (MASK two hex digits)");
+        return;
     }
     count = n;
     mask = static_cast<std::uint8_t>(m);
-    return true;
 }
 
 // "OFFSET:BIT:VALUE": a flash offset in hex, a bit 0-7 and 0 or 1.
-[[nodiscard]] bool ParseStuckBit(SimConfig& config, std::string& error)
+void ParseStuckBit(SimConfig& config, Problems& problems)
 {
     const char* name = "VELFLASH_SIM_STUCK_BIT";
     const std::string text = Variable(name);
     if (text.empty())
-        return true;
+        return;
     unsigned offset = 0, bit = 0, value = 0;
     const std::size_t first = text.find(':');
     // The second colon is searched only past the first. "1A0:3:1" gives offset 0x1A0, bit 3 and
@@ -91,15 +107,15 @@
     if (second == std::string::npos || !WholeNumber(text.substr(0, first), offset, 16)
         || !WholeNumber(text.substr(first + 1, second - first - 1), bit, 10)
         || !WholeNumber(text.substr(second + 1), value, 10) || offset >= kFlashBytes || bit > 7 || value > 1) {
-        error = std::string(name) + "=" + text + " is not OFFSET:BIT:VALUE (a flash offset in hex, a bit 0-7, 0 or 1)";
-        return false;
+        problems.Add(std::string(name) + "=" + text
+            + " is not OFFSET:BIT:VALUE (a flash offset in hex, a bit 0-7, 0 or 1)");
+        return;
     }
     // The stuck bit is enabled only once all three parts have passed.
     config.stuck = true;
     config.stuckOffset = offset;
     config.stuckBit = static_cast<std::uint8_t>(bit);
     config.stuckValue = value == 1;
-    return true;
 }
 
 } // namespace
@@ -131,37 +147,40 @@
     // The two ID bytes are combined into one value, e.g. 0xBF and 0xD5 give 0xBFD5, so
     // VELFLASH_SIM_ID overrides both at once.
     std::uint32_t id = (std::uint32_t{config.manufacturerId} << 8) | config.deviceId;
-    // The parse stops at the first bad variable, and the fields already parsed stay changed.
-    if (!ParseNumber("VELFLASH_SIM_ADAPTERS", config.adapters, 10, error)
-        || !ParseNumber("VELFLASH_SIM_ID", id, 16, error) || !ParseNumber("VELFLASH_SIM_ERASE_MS", eraseMs, 10, error)
-        || !ParseNumber("VELFLASH_SIM_LATENCY_US", config.latencyMicros, 10, error)
-        || !ParseNumber("VELFLASH_SIM_REFUSE", config.refuseCall, 10, error)
-        || !ParseNumber("VELFLASH_SIM_POWERCUT", config.powerCutCall, 10, error)
-        || !ParseNumber("VELFLASH_SIM_POWERCUT_AGAIN", config.powerCutAgainCall, 10, error)
-        || !ParseCountAndMask("VELFLASH_SIM_LYING_PROGRAM", config.lieProgram, config.lieMask, error)
-        || !ParseCountAndMask("VELFLASH_SIM_READ_ERROR", config.readErrorCall, config.readErrorMask, error)
-        || !ParseStuckBit(config, error) || !ParseNumber("VELFLASH_SIM_SEED", config.seed, 10, error))
-        return false;
+    // The variables are parsed into a copy, so a failure leaves the caller's settings as they were.
+    SimConfig parsed = config;
+    Problems problems;
+    // A bad variable does not stop the parse: its field keeps the caller's value, and the others
+    // are still read and checked.
+    ParseNumber("VELFLASH_SIM_ADAPTERS", parsed.adapters, 10, problems);
+    ParseNumber("VELFLASH_SIM_ID", id, 16, problems);
+    ParseNumber("VELFLASH_SIM_ERASE_MS", eraseMs, 10, problems);
+    ParseNumber("VELFLASH_SIM_LATENCY_US", parsed.latencyMicros, 10, problems);
+    ParseNumber("VELFLASH_SIM_REFUSE", parsed.refuseCall, 10, problems);
+    ParseNumber("VELFLASH_SIM_POWERCUT", parsed.powerCutCall, 10, problems);
+    ParseNumber("VELFLASH_SIM_POWERCUT_AGAIN", parsed.powerCutAgainCall, 10, problems);
+    ParseCountAndMask("VELFLASH_SIM_LYING_PROGRAM", parsed.lieProgram, parsed.lieMask, problems);
+    ParseCountAndMask("VELFLASH_SIM_READ_ERROR", parsed.readErrorCall, parsed.readErrorMask, problems);
+    ParseStuckBit(parsed, problems);
+    ParseNumber("VELFLASH_SIM_SEED", parsed.seed, 10, problems);
     // This is checked whether or not the variable is set, so a caller-supplied mask of 0 also
     // fails.
-    if (config.readErrorMask == 0) {
-        error = "VELFLASH_SIM_READ_ERROR's MASK must change at least one bit";
+    if (parsed.readErrorMask == 0)
+        problems.Add("VELFLASH_SIM_READ_ERROR's MASK must change at least one bit");
+    // The ID is parsed as 32 bits so that too many hex digits can be caught here.
+    if (id > 0xFFFF)
+        problems.Add("VELFLASH_SIM_ID takes two hex bytes, e.g. BFD5");
+    // The 60000 ms cap also keeps eraseMs * 1000 (at most 60,000,000) within 32 bits.
+    if (eraseMs > kMaxEraseMs)
+        problems.Add("VELFLASH_SIM_ERASE_MS must be at most " + std::to_string(kMaxEraseMs));
+    if (parsed.adapters > kMaxAdapters)
+        problems.Add("VELFLASH_SIM_ADAPTERS must be at most " + std::to_string(kMaxAdapters));
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
     }
-    // The ID is parsed as 32 bits so that too many hex digits can be caught here.
-    if (id > 0xFFFF) {
-        error = "VELFLASH_SIM_ID takes two hex bytes, e.g. BFD5";
-        return false;
-    }
-    // The 60000 ms cap also keeps eraseMs * 1000 (at most 60,000,000) within 32 bits.
-    if (eraseMs > kMaxEraseMs) {
-        error = "VELFLASH_SIM_ERASE_MS must be at most " + std::to_string(kMaxEraseMs);
-        return false;
-    }
-    if (config.adapters > kMaxAdapters) {
-        error = "VELFLASH_SIM_ADAPTERS must be at most " + std::to_string(kMaxAdapters);
-        return false;
-    }
+    // Nothing below can fail, so the caller's settings are written from here on.
+    config = parsed;
     config.manufacturerId = static_cast<std::uint8_t>(id >> 8);
     config.deviceId = static_cast<std::uint8_t>(id);
     config.eraseMicros = eraseMs * 1000;
